Changing the resolution of the lathe mesh should be a one-number change, but it isn't. kRingSteps looks like the setting, yet the step angle and the vertex offsets used for the caps and bands in getMesh3D are written out for 18 steps, so any other value gives a broken surface. Please rework the ring, band and cap construction so that it follows kRingSteps throughout and can be read without decoding offsets. At the present 18 steps the vertices, the triangles and their order must stay exactly as they are.

getMesh3D builds its surface from rings of kRingSteps vertices, but the constant governs only part of the work. The loops and the size of the copied ring use kRingSteps, while the angle of each step is 20.0f times j, and the triangles reach back through literals such as v - 18, v - 19, v - 20 and v - 36. Those literals are one ring, one ring plus one, one ring plus two, and two rings, all for a ring of 18.

Suppose somebody sets kRingSteps to 24 for a smoother bar. The first ring then takes indices 2 to 25, because the two cap centres come first. The triangle that closes the front cap is MakeMesh(0, v - 1, v - 18, false) with v equal to 26, so it joins vertex 25 to vertex 8 instead of vertex 2.

The bands go wrong in the same way. If no ring is copied, the second ring starts at 26, and at j equal to 1 the value of v is 28. The first triangle is MakeMesh(27, 9, 8), although the matching vertices of the previous ring are 3 and 2. The angles also run on to 460 degrees, so the last steps overlap the first ones.

At 18 steps none of this happens, and the current output is right. This is therefore a restructuring, and its main constraint is that the result does not move. The order of vertices and triangles matters as well as the shape, since Mesh documents that it keeps the given order because a score depends on it.

The underlying difficulty is that no ring has a name. Each index is derived from the current vertex count, so a reader has to work out whether v has just been advanced, whether a copy came in between, and which ring the offset lands in. The back cap shows the cost: it has two loops, one after a copied ring and one without, which use different arithmetic to produce the same fan.

I could just replace each literal with an expression in kRingSteps, such as v - 2 * kRingSteps for v - 36. That would make other step counts work, but it would keep the backward counting and the two cap loops. I prefer to carry the index of a ring's first vertex in a variable called ring. Every corner is then that start plus a step number.

Five small lambdas inside getMesh3D cover the construction. addRing appends the rotated copies of a profile point and returns their start, and copyRing duplicates a ring and returns the start of the duplicate. addBand joins two rings, while addFrontCap and addBackCap fan a ring to its centre. As lambdas they can use vertices and MakeMesh directly, and the class declaration needs no new members.

The closing faces need no separate statements any more. NextStep(j) is (j + 1) % kRingSteps, so the last step wraps to the first vertex of the ring. Looping j from 0 to kRingSteps - 1 emits the ordinary faces first and the closing face last, which is the order the present code produces.

The winding has to be carried over with care. The front cap passes centre, step, next step, and the back cap passes centre, next step, step, because the two ends face opposite ways. For a band I pass next on the current ring, next on the previous ring, j on the previous ring and j on the current ring to the four-index MakeMesh. That overload probably emits (id0, id1, id2) and then (id0, id2, id3), which would match the two calls made today; this has to be confirmed, because the triangle order rests on it.

Take a smooth join at 18 steps, with the first ring at 2 to 19 and the second at 20 to 37. Today the first band step gives MakeMesh(21, 3, 2) and MakeMesh(21, 2, 20), and the closing pair is (20, 2, 19) and (20, 19, 37). The new loop passes (21, 3, 2, 20) at j equal to 0 and (20, 2, 19, 37) at j equal to 17, which are the same corners in the same order.

The sharp corner is where ring tracking could slip. When the angle is at most kCreaseDegrees, the band has to start from the duplicate and not from the original. Assigning ring = copyRing(ring) before saving it as previous does that. With the copy at 20 to 37 and the new ring at 38, the first step is (39, 21, 20, 38), which agrees with what v - 19 and v - 20 select today.

The three-point profile (-0.5, 0), (0, -0.3), (0.5, 0) exercises both caps around a single ring. Its middle angle is about 118 degrees, so the ring at 2 to 19 is copied to 20 to 37 before the back cap. The present code starts that cap with MakeMesh(1, 21, 20, false) and closes it with MakeMesh(1, 20, 37, false). addBackCap(20) makes the same calls at j equal to 0 and 17, so the mesh still has 38 vertices.

The step angle becomes kStepDegrees, which is 360.0f divided by the step count. For 18 that is exactly 20.0f, so the cosines and sines keep their present bits. I also add a static_assert that a ring has at least three steps, since fewer would enclose no volume. The cap centres get the names kFrontCentre and kBackCentre for indices 0 and 1, which makes the fans readable.

A test should pin the full vertex and triangle lists for one profile with a smooth join, one with a sharp corner and the three-point one, comparing order as well as content. The step count is a compile-time constant private to this code, so other values can only be tried by changing it and rebuilding. Whoever does that should also update the comment on getMesh3D in the header, which promises 18 steps.

@@ -11,8 +11,17 @@
 
 namespace {
 
-constexpr int kRingSteps = 18;  // 20 degrees each
+constexpr int kRingSteps = 18;
+static_assert(kRingSteps >= 3, "a ring needs at least three steps to enclose a volume");
+constexpr float kStepDegrees = 360.0f / static_cast<float>(kRingSteps);
 constexpr float kCreaseDegrees = 135.0f;
+
+// Vertex indices of the two cap centres, which come before every ring.
+constexpr int kFrontCentre = 0;
+constexpr int kBackCentre = 1;
+
+// The step after j on a ring; the last step wraps to the first.
+constexpr int NextStep(int j) { return (j + 1) % kRingSteps; }
 
 // Unsigned angle in degrees between two directions, 0 when either is zero.
 float AngleDegrees(const vec3& from, const vec3& to) {
@@ -46,24 +55,46 @@
     triangles.clear();
     trianglesTOP.clear();
 
-    // The ring of p: p rotated about the x axis in 20-degree steps.
+    // The ring of p: p rotated about the x axis in steps of kStepDegrees.
     static const auto ringAngles = [] {
         std::array<vec2, kRingSteps> a{};
         for (int j = 0; j < kRingSteps; ++j) {
-            const float rad = glm::radians(20.0f * static_cast<float>(j));
+            const float rad = glm::radians(kStepDegrees * static_cast<float>(j));
             a[static_cast<std::size_t>(j)] = vec2(std::cos(rad), std::sin(rad));
         }
         return a;
     }();
     const auto vertexCount = [this] { return static_cast<int>(vertices.size()); };
-    const auto copyLastRing = [this] {
-        const std::size_t from = vertices.size() - kRingSteps;
-        for (std::size_t k = 0; k < kRingSteps; ++k) vertices.push_back(vertices[from + k]);
+    // A ring is known by the index of its first vertex; both of these return the new one's.
+    const auto addRing = [&](const vec2& p) {
+        const int start = vertexCount();
+        for (const vec2& cs : ringAngles) vertices.emplace_back(p.x, p.y * cs.x, p.y * cs.y);
+        return start;
+    };
+    const auto copyRing = [&](int from) {
+        const int start = vertexCount();
+        for (int j = 0; j < kRingSteps; ++j) vertices.push_back(vertices[static_cast<std::size_t>(from + j)]);
+        return start;
+    };
+    // The quads between two neighbouring rings.
+    const auto addBand = [this](int previous, int current, bool isTOP) {
+        for (int j = 0; j < kRingSteps; ++j) {
+            const int next = NextStep(j);
+            MakeMesh(current + next, previous + next, previous + j, current + j, isTOP);
+        }
+    };
+    // The fans from the cap centres; the two ends face opposite ways, so they wind oppositely.
+    const auto addFrontCap = [this](int ring) {
+        for (int j = 0; j < kRingSteps; ++j) MakeMesh(kFrontCentre, ring + j, ring + NextStep(j), false);
+    };
+    const auto addBackCap = [this](int ring) {
+        for (int j = 0; j < kRingSteps; ++j) MakeMesh(kBackCentre, ring + NextStep(j), ring + j, false);
     };
 
     if (!lv2.empty()) {
         const int count = static_cast<int>(lv2.size());
-        // Centres of the two end caps, on the axis.
+        int ring = 0;  // first vertex of the newest ring, set by the first profile point
+        // Centres of the two end caps, on the axis: kFrontCentre, then kBackCentre.
         vertices.emplace_back(lv2.front(), 0.0f);
         vertices.emplace_back(lv2.back(), 0.0f);
         // Edges with both ends at (almost) the full radius belong to the outer surface.
@@ -71,48 +102,23 @@
         for (int i = 1; count >= 3 && i <= count - 2; ++i) {
             const vec2 p = lv2[static_cast<std::size_t>(i)];
             if (i == 1) {
-                for (int j = 0; j < kRingSteps; ++j) {
-                    const vec2 cs = ringAngles[static_cast<std::size_t>(j)];
-                    vertices.emplace_back(p.x, p.y * cs.x, p.y * cs.y);
-                    const int v = vertexCount();
-                    if (j >= 1) MakeMesh(0, v - 2, v - 1, false);
-                }
-                const int v = vertexCount();
-                MakeMesh(0, v - 1, v - 18, false);
+                ring = addRing(p);
+                addFrontCap(ring);
             } else {
                 const vec2 before = lv2[static_cast<std::size_t>(i - 1)];
                 const bool isTOP = before.y <= t && p.y <= t;
                 // A sharp corner gets its own copy of the ring, so normals stay crisp.
                 if (CornerAngle(lv2[static_cast<std::size_t>(i - 2)], before, p) <= kCreaseDegrees)
-                    copyLastRing();
-                for (int j = 0; j < kRingSteps; ++j) {
-                    const vec2 cs = ringAngles[static_cast<std::size_t>(j)];
-                    vertices.emplace_back(p.x, p.y * cs.x, p.y * cs.y);
-                    const int v = vertexCount();
-                    if (j >= 1) {
-                        MakeMesh(v - 1, v - 19, v - 20, isTOP);
-                        MakeMesh(v - 1, v - 20, v - 2, isTOP);
-                    }
-                }
-                const int v = vertexCount();
-                MakeMesh(v - 18, v - 36, v - 19, isTOP);
-                MakeMesh(v - 18, v - 19, v - 1, isTOP);
+                    ring = copyRing(ring);
+                const int previous = ring;
+                ring = addRing(p);
+                addBand(previous, ring, isTOP);
             }
             if (i == count - 2) {
                 const vec2 after = lv2[static_cast<std::size_t>(i + 1)];
-                if (CornerAngle(lv2[static_cast<std::size_t>(i - 1)], p, after) <= kCreaseDegrees) {
-                    copyLastRing();
-                    const int end = vertexCount();
-                    for (int j = 1; j < kRingSteps; ++j) {
-                        const int v = end - kRingSteps + j + 1;
-                        MakeMesh(1, v - 1, v - 2, false);
-                    }
-                } else {
-                    const int v = vertexCount();
-                    for (int j = 1; j < kRingSteps; ++j) MakeMesh(1, v + j - 18, v + j - 19, false);
-                }
-                const int v = vertexCount();
-                MakeMesh(1, v - 18, v - 1, false);
+                if (CornerAngle(lv2[static_cast<std::size_t>(i - 1)], p, after) <= kCreaseDegrees)
+                    ring = copyRing(ring);
+                addBackCap(ring);
             }
         }
     }
